The host comparison in the float model tests covers values of magnitude one and above, so numbers below one are checked through a few hand-written strings alone. There the routine leaves out C's zero before the point, and zeros follow the point in small values, so a slip in scaling up or in placing digits could pass unnoticed. Please check zero and exactly representable fractions below one against the host's printf: plain `%f` with one place for both signs, and zero-filled `%f` and `%e` for positive fractions. The existing checks should stay as they are.

The comparison loop in `EqualsTheHostWhereCuttingOffAndRoundingAgree` runs over values such as 1.0, 123.5, 1e9 and -3.25. The one entry that looks like a fraction, `0.5f * 3`, is 1.5, so no magnitude below one reaches the host. Below one, the tests rely on single literals in `DocumentedResults`, such as " .100000" for 0.1 and "-.500000" for -0.5. Those literals all have a nonzero first decimal, apart from the result for zero itself. A value whose decimals begin with a zero, which needs more than one step of scaling up, is therefore not pinned down by them.

The cause is a real difference in format, not only a short list. With the format word 262 the routine has one place before the point, and for a fraction it puts a blank or the minus sign there. C prints a zero in that position, after the sign if there is one. Adding 0.25 to the existing loop would compare " .250000" with the host's "0.250000", and the check would fail although the routine does what is documented.

I want the host's text to remain the reference, so I adapt that text to the documented form in a small helper, `HostBelowOne`. For a positive value or zero it overwrites the leading zero with a blank, and for a negative value it erases the zero after the sign. The alternative is to strip the blank or the zero from both sides before comparing, but that would hide exactly the character in which the two formats differ. Another option is to write out a literal for each value, which is tedious and easy to get wrong. I still add three literals for 0.015625, because they show the expected text directly and do not depend on the helper.

The choice of values matters because the routine cuts digits off where C rounds. I use fractions that end within six decimals: 0.5, 0.25, 0.75, 0.125, 0.0625 and 0.015625. With a precision of six, `%f` then has nothing to cut off or to round. The exponent form needs no more than six decimals for them either. This is also why the fractions get their own loops: the existing loop has a second check with two decimals, where C rounds 0.015625 to 0.02 and cutting off should give 0.01.

Take 0.015625 with the word 262. `Host("%f", x)` returns "0.015625", and `HostBelowOne` turns it into " .015625", which is also the new literal. For -0.25 the host returns "-0.250000" and the helper returns "-.250000", the same shape as the existing expectation for -0.5. In the exponent form, the host's `%E` gives "1.562500E-02" for 0.015625, and the two-digit signed exponent matches the existing "2.500000E-01" for 0.25.

Zero fill needs no adaptation, because the zero before the point is then printed. The word is 256 + 128 + 6, meaning one place, zero fill and six decimals, and the result can be compared with the host's `%f` as it stands. I keep this check to positive fractions, since the existing line with the word 386 documents "0.50" for that case. Zero belongs in the blank-place loop, where " .000000" is already documented, but not in the exponent loop, because the routine prints "0.000000E00" without a sign in the exponent while C prints one.

The model scales in fixed point, and a small excess may remain after scaling. That excess is probably far below the sixth decimal for these magnitudes, and cutting off drops it, so I expect exact equality to hold. `SCOPED_TRACE` names the value in both new loops, so a failure points at the fraction concerned. The comment at the top of the file also needs a sentence about the replaced zero, because the comparison is no longer always with the host's text unchanged.

@@ -1,5 +1,6 @@
 // The printf float model against the documented results and, where cutting digits off and C's
-// rounding agree, against the host's printf.
+// rounding agree, against the host's printf. For values below one the host's zero before the
+// point is replaced where the routine, without zero fill, prints none.
 #include "compiler/builtins/printf/jx_printf_float_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   return text;
 }
 
+// The host's %f text of X, |X| < 1, as the routine prints it with one place before the point:
+// the place holds a blank or the minus sign instead of C's zero.
+std::string HostBelowOne(float x) {
+  std::string text = Host("%f", x);
+  if (text[0] == '-') {
+    text.erase(1, 1);
+  } else {
+    text[0] = ' ';
+  }
+  return text;
+}
+
 TEST(PrintfFloatModel, DocumentedResults) {
   EXPECT_EQ(PrintFloat(Bits(1.5f), 262, true), "1.500000");
   EXPECT_EQ(PrintFloat(Bits(1.5f), 518, false), "1.500000E+00");
@@ -35,6 +48,10 @@
   EXPECT_EQ(PrintFloat(Bits(-0.5f), 262, true), "-.500000");
   EXPECT_EQ(PrintFloat(Bits(0.1f), 262, true), " .100000");
   EXPECT_EQ(PrintFloat(Bits(0.25f), 518, false), "2.500000E-01");
+  // Zeros right after the point count as decimals.
+  EXPECT_EQ(PrintFloat(Bits(0.015625f), 262, true), " .015625");
+  EXPECT_EQ(PrintFloat(Bits(0.015625f), 390, true), "0.015625");
+  EXPECT_EQ(PrintFloat(Bits(0.015625f), 518, false), "1.562500E-02");
   EXPECT_EQ(PrintFloat(0, 262, true), " .000000");
   EXPECT_EQ(PrintFloat(0, 518, false), "0.000000E00");
   EXPECT_EQ(PrintFloat(Bits(3.0f), 518, false), "3.000000E+00");
@@ -51,6 +68,23 @@
   EXPECT_EQ(PrintFloat(Bits(65536.0f), 262, true).substr(0, 12), "65536.000728");
 }
 
+// The fractions below end within six decimals: nothing is left to cut off or to round.
+TEST(PrintfFloatModel, EqualsTheHostBelowOneButForTheZeroBeforeThePoint) {
+  for (float x : {0.0f, 0.5f, 0.25f, 0.75f, 0.125f, 0.0625f, 0.015625f, -0.25f, -0.75f,
+                  -0.015625f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PrintFloat(Bits(x), 262, true), HostBelowOne(x));
+  }
+}
+
+TEST(PrintfFloatModel, EqualsTheHostBelowOneWithZeroFillOrExponent) {
+  for (float x : {0.5f, 0.25f, 0.75f, 0.125f, 0.0625f, 0.015625f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PrintFloat(Bits(x), 256 + 128 + 6, true), Host("%f", x));
+    EXPECT_EQ(PrintFloat(Bits(x), 518, false), Host("%E", x));
+  }
+}
+
 TEST(PrintfFloatModel, EqualsTheHostWhereCuttingOffAndRoundingAgree) {
   for (float x : {1.0f, 2.5f, 100.0f, 1000.0f, 123.5f, 1e6f, 7.75f, 99.5f, -3.25f, 0.5f * 3,
                   8.0f, 16.0f, 1e9f}) {
